When an overstep key tree has no "recCount" entry, loading it gives an empty list, even if the keys of its records are all there. The oversteps then seem not to exist, and nothing tells the user otherwise. For such a tree, please load the records whose keys are numbered consecutively from 0. Trees that carry "recCount" must load as they do today.

LoadFromTree takes the number of records solely from `tree.GetInt(L"recCount", 0)`. If the key is absent, the default 0 passes the check that follows, because 0 is neither negative nor greater than `tree.GetCount()`. The tree is therefore treated as holding no records, although their keys may be present. This is worse than a refused count, because an empty list is a legitimate result and the caller cannot tell the two apart. Saving an empty list removes the stored block, so a load followed by a save would probably lose the records for good.

The tree holds enough information to recover the count. Record keys have the form "<index>.<key>", and the map behind `GetEntries` is ordered, so keys that share a beginning lie side by side. For a given index I can call `lower_bound` with the index and a dot, then test whether the key found begins with that text. Counting upwards from 0 until an index has no keys gives the number of records with one map lookup per index. The dot matters because, without it, a key of record 10 would pass for a key of record 1. `ExtractRecord` could answer the same question, but it copies every entry of a record just to show that one exists. Refusing a tree without "recCount" would at least make the problem visible, but it would still withhold records that can be read.

The key scan should run only when "recCount" is absent, so I test `Contains` first. A stored count keeps its authority: an explicit 0 still means an empty list, and negative or excessive values still reach the same refusal. A "recCount" of another value kind also still reads as 0, because the key is present and `GetInt` falls back to its default. I leave that case alone, since it is a malformed count and not a missing one.

Take a tree with keys beginning with "0.", "1." and "2." but no "recCount". The present code sets `count` to 0, while the new code finds all three indices and sets it to 3. If only indices 0 and 2 have keys, the scan stops at 1 and `count` is 1. I accept that, because a gap means the numbering can no longer be trusted, and reading on would create a record of defaults for the missing index. An empty tree gives 0 either way. The scanned count always passes the existing bound, since each counted index has at least one key of its own, and for the same reason the loop must end.

A test should build a tree of several records without "recCount" and expect all of them in the list. A tree with keys for indices 0 and 10 only would also pin down that indices 1 and 10 are kept apart. Further cases should cover the gap, the empty tree, and a tree with record keys and an explicit "recCount" of 0, which must still load as empty.

@@ -35,6 +35,24 @@
 {
     const VOverstepAnalysis* stored = AsStoredOverstep(record);
     return !stored || stored->number_in_row == 0;
+}
+
+// The number of records by their keys, "<index>.<key>", for a tree without "recCount". Counting
+// starts at index 0 and stops at the first index that has no key, so records behind a gap are left
+// out. Every index counted has a key of its own, which keeps the result within the tree's count.
+int64_t CountRecordsByKeys(const VMultiData& tree)
+{
+    const VMultiData::Map& entries = tree.GetEntries();
+    int64_t count = 0;
+    for (;;)
+    {
+        // The dot keeps the keys of record 10 from passing for those of record 1.
+        const std::wstring stem = std::to_wstring(count) + L".";
+        const auto found = entries.lower_bound(stem);
+        if (found == entries.end() || found->first.compare(0, stem.size(), stem) != 0)
+            return count;
+        ++count;
+    }
 }
 } // namespace
 
@@ -128,9 +146,12 @@
 // count is left to the caller.
 bool VOverstepList::LoadFromTree(const VMultiData& tree)
 {
+    // A stored count is always preferred, 0 included; only a tree without the key has its records
+    // counted by their own keys, so that they are not taken for an empty list.
     // Each record takes dozens of keys and "recCount" one more: a count the
     // tree cannot hold is refused before any record is made.
-    const int64_t count = tree.GetInt(L"recCount", 0);
+    const int64_t count =
+        tree.Contains(L"recCount") ? tree.GetInt(L"recCount", 0) : CountRecordsByKeys(tree);
     if (count < 0 || static_cast<uint64_t>(count) > tree.GetCount())
     {
         Unload();
